Copying a data file record by record, as a deletion does, costs more than it should. Writing a record to a stream goes through a heap-allocated string that is thrown away at once. Reading a value fetches the stream's buffer again and updates a member counter for each byte. On a large file this work is repeated for every record and every character of every value.

Make both paths cheaper. The bytes written, the values read, the errors thrown, the line numbers and the line length limit must stay exactly as they are, and so must the results of `CodificarLinea`.

`EscribirRegistro` calls `CodificarLinea`, which builds a `std::string` of `kLongitudLinea` characters, writes it to `salida` and discards it. The line is 121 bytes, well beyond the small-string storage of the usual standard libraries, so each record written costs one heap allocation and one release. The string is never needed as a string there: only `data()` and `size()` are used. `borrar.cpp` passes the result of `entrada.Leer()` straight to `EscribirRegistro`, so this path really does run once per record, together with the reader.

On the reading side, `LeerValor` obtains each byte through `Siguiente`. That function increments `m_enLinea`, compares it with the limit, calls `m_entrada.rdbuf()`, calls `sbumpc()` and tests for the end of the stream. `std::istream` inherits its `ios` base virtually, so `rdbuf()` has to locate that base before it loads the pointer. Because `sbumpc()` may refill the buffer through a virtual call, the compiler can hardly keep the pointer or the counter in registers across it. In a full-width line, 105 of the 121 bytes are field characters, so this loop is where the work is concentrated.

For writing, I keep the encoding algorithm as it stands and only change where its result lives. The line has a fixed length, so a `std::array` of `kLongitudLinea` characters filled with quotes can replace the string, and it can be returned by value from an internal function. `EscribirRegistro` uses that array directly, while `CodificarLinea` keeps its signature and copies the array into the string it returns. Its callers still pay for one allocation, which a returned string of this size needs anyway, plus a copy of 121 bytes. Reusing a static or `thread_local` string would also avoid the allocation, but it adds shared state for no benefit when the size is a constant.

For reading, I take a reference to the buffer once per value and let `leidos`, which the loop already maintains, serve as the byte counter too. Reading a block with `sgetn` looks tempting, but a value can be shorter than its field. A block of the full width could then swallow the closing quote and the start of the next value, and a general stream buffer does not promise that those bytes can be put back. Reading byte by byte from a local reference keeps the consumption exact.

The length limit needs care. `Siguiente` throws when the incremented count exceeds `kLongitudMaximaLinea`, before it takes the byte, so 65536 bytes are allowed and attempt 65537 fails. If a value starts with `m_enLinea` at 1, the allowance for the loop is 65535. The loop takes bytes while `leidos` runs from 0 to 65534 and throws `LineaDemasiadoLarga` when `leidos` reaches 65535, which is the same attempt as today. The subtraction cannot wrap, because `Siguiente` never returns with a count above the limit.

A short value shows that the bookkeeping agrees. With `ancho` equal to 20 and the bytes Ana followed by the closing quote, the present loop calls `Siguiente` four times, raises `m_enLinea` by 4 and returns 3 with `leidos` at 3. The new loop takes the same four bytes, adds `leidos + 1`, which is 4, and returns 3. In both cases `m_formaEscrita` becomes false, because 3 is not 20.

When the stream ends inside a value, `Siguiente` calls `ComprobarFlujo` before `LeerValor` reports `ValorSinCerrar`. I keep that order, but the end test moves inside the `FinDeLinea` branch, so ordinary characters no longer pay for it separately. If the loop throws, `m_enLinea` is left at its value from the start of the field. That is harmless as long as the count restarts with each line, which I still have to confirm in `Leer`. The comment in `Siguiente` that speaks of call 65537 also has to change, since not every byte comes through that function any more.

Tests should pin down that `EscribirRegistro` puts into the stream the same 121 bytes that `CodificarLinea` returns, and that a refused character leaves the stream untouched. For the reader, the valuable case is a line whose closing quote is byte 65536 against one where it would be byte 65537: only the second may fail inside the value with `LineaDemasiadoLarga`. A stream that ends within a value should still give `ValorSinCerrar`. The gain itself belongs in a benchmark; I have not measured it.

@@ -22,14 +22,16 @@
     return c == '\r' || c == '\n' || c == kFin;
 }
 
-}  // namespace
+// Every line has the same length, so it can be built on the stack.
+using LineaEscrita = std::array<char, kLongitudLinea>;
 
 // Starts from a line made wholly of quotes and overwrites everything that is not one, so the
 // quotes are stepped over rather than written. The surname fills 1 to 25, its closing quote is at
 // 26, the comma at 27 and the next opening quote at 28. The positions hold only while the widths
 // add up to kLongitudLinea: 105 characters, 10 quotes, 4 commas and 2 line-end bytes make 121.
-std::string CodificarLinea(const Persona& p, std::string_view archivo) {
-    std::string linea(kLongitudLinea, '"');
+LineaEscrita CodificarBytes(const Persona& p, std::string_view archivo) {
+    LineaEscrita linea;
+    linea.fill('"');
     std::size_t posicion = 0;
     ParaCadaCampo(p, [&](const auto& campo) {
         if (posicion > 0) {
@@ -51,10 +53,17 @@
     return linea;
 }
 
+}  // namespace
+
+std::string CodificarLinea(const Persona& p, std::string_view archivo) {
+    const LineaEscrita linea = CodificarBytes(p, archivo);
+    return std::string(linea.data(), linea.size());
+}
+
 void EscribirRegistro(std::ostream& salida, const Persona& p, std::string_view archivo) {
     // Encoded whole before the first byte goes out, so a refused character leaves no partial line
-    // in the stream.
-    const std::string linea = CodificarLinea(p, archivo);
+    // in the stream. Not through CodificarLinea: its string would cost an allocation per record.
+    const LineaEscrita linea = CodificarBytes(p, archivo);
     salida.write(linea.data(), static_cast<std::streamsize>(linea.size()));
     if (!salida) {
         throw ErrorAlmacen::Sistema(std::string(archivo), EIO);
@@ -70,9 +79,11 @@
     }
 }
 
-// Straight from the stream buffer: a sentry per character would cost more than the parsing.
+// Straight from the stream buffer: a sentry per character would cost more than the parsing. Takes
+// the bytes around the values; LeerValor takes those within them, under the same limit.
 int LectorRegistros::Siguiente() {
-    // Counted before the byte is taken: call 65537 of a line throws, whatever it would have read.
+    // Counted before the byte is taken: attempt 65537 of a line throws, whatever it would have
+    // read.
     if (++m_enLinea > kLongitudMaximaLinea) {
         MalFormada(DefectoLinea::LineaDemasiadoLarga);
     }
@@ -98,13 +109,25 @@
 // most `ancho` characters in `valor`; returns how many it kept.
 std::size_t LectorRegistros::LeerValor(std::array<char32_t, kAnchoMaximo>& valor,
                                        std::size_t ancho) {
+    // Nearly all of a line passes through this loop, so it does the work of Siguiente itself: the
+    // buffer is looked up once per value, and `leidos` also counts towards the line's limit.
+    std::streambuf& flujo = *m_entrada.rdbuf();
+    // Siguiente never returns with m_enLinea above the limit, so this cannot wrap.
+    const std::size_t quedan = kLongitudMaximaLinea - m_enLinea;
     std::size_t n = 0;
     for (std::size_t leidos = 0;; ++leidos) {
-        const int c = Siguiente();
+        if (leidos == quedan) {
+            MalFormada(DefectoLinea::LineaDemasiadoLarga);
+        }
+        const int c = flujo.sbumpc();
         if (FinDeLinea(c)) {
+            if (c == kFin) {
+                ComprobarFlujo();
+            }
             MalFormada(DefectoLinea::ValorSinCerrar);
         }
         if (c == '"') {
+            m_enLinea += leidos + 1;  // the value and its closing quote
             // `n` stops at the width and cannot tell an exact value from a longer one, hence the
             // separate count. At width 15, a value of 18 gives n = 15 but leidos = 18, and one of
             // 12 gives 12 for both: neither is the written form.
